The player trusts every time it is given. Started from a negative time, the picture runs behind the sound. Started from one that isn't a finite number, it jumps straight to the end. A player panel can leave the same kinds of time behind when it seeks, and the presentation then paints from them while the sound may stop.

Such a start should play from the beginning. A seek before the beginning should land on it, and a seek to no finite time should leave the player where it was. Sound asked for with such a seek should follow the picture while playing and stay silent while paused. Ordinary times must behave as before.

The player takes a time from outside at two points, and checks it at neither. `start_playback` stores its argument `t` in `app.play_time` and passes the same value to `play_sound_preview`. Later, in a playing frame, the two panel hooks receive the `PlayState` by reference and may change `state.time` and `state.sound_request`. Whatever they leave there is used as it stands.

A negative start is the simplest failure. The sound preview turns a negative time into 0 when it builds the arguments for ffplay, but `app.play_time` keeps the negative value. With `t` equal to -2, the sound begins at 0 while the picture begins at -2, so the picture stays two seconds behind the sound. The top bar starts playback from the selected item's `step_start`, which is a sum over the item durations, so an odd duration in the project could probably produce such a value.

A start that is not a number fails differently. In `advance`, the test `!(next < state.total)` is true for NaN, so the first frame that moves the clock sets `next` to the total and clears `state.running`. That is a good safety net against playing for ever, but for the user it means that pressing play shows the end of the video. Positive infinity takes the same branch when the total is finite. Also, the clock waits while a soundtrack is being mixed, so during that wait the panels are probably handed the NaN itself.

The panels are the second source. A seek control typically divides a pointer offset by a width, so a bar without width gives NaN or infinity, and a pointer left of the bar gives a small negative value. I have not checked whether the current bar guards against this. The frame is still the right place for the rule, because `PlayState` is explicitly open to changes by any hook, and the frame is what interprets the result.

The order of the hooks matters. The bar runs first, and the presentation then paints from the same `state`. Repairing the time once after both hooks would protect the next frame, but the presentation would already have been given the bad value. So the repair has to follow each hook. I put the hook call and the repair together in `run_player_panel`, which also keeps the check for an empty hook, and both panels go through it.

The two sources need slightly different rules. At a start there is no earlier position worth keeping, so `playable_start` gives 0 for anything negative or not finite. During a frame there is an earlier position, and a seek that names no place should not throw the user back to the beginning. `sought_time` therefore falls back to the time from before the hook ran, while a finite negative seek becomes 0, because the user clearly pointed before the beginning.

The sound request needs more care, because a negative value has a meaning there: it stops the sound. I can't simply raise negative requests to 0, or every deliberate stop would become a restart. The one negative request I reinterpret is one exactly equal to the negative time the panel has just left in `state.time`. That is a panel writing its seek result into both fields, so the request should follow the repaired time. A plain stop of -1 beside an ordinary play time stays a stop.

A request of NaN or positive infinity names no time at all. Today NaN fails the `>= 0.0f` comparison and so counts as a stop, while infinity passes it and asks for a sound from nowhere. In both cases I make the request follow `state.time` when `state.running` is set, and turn it into a stop otherwise. Without the check on `running`, a paused player could start making sound because of a broken seek.

Take a player running at 3.0 of a total of 10.0, where the bar writes NaN into both fields. Under the present code the presentation receives NaN, the comparison treats the request as a stop, and the next advance from that time would end at 10.0. With the new code the time returns to 3.0 before the presentation runs, the request becomes 3.0, and playing continues. If the bar writes -0.3 into both fields instead, the present code hands -0.3 to the presentation and silences the sound, while the new code gives 0 for both.

I considered repairing `app.play_time` where the frame builds its `PlayState`, which would need only one place. It would act a frame too late for a seek, though, and it would have lost the earlier position by then. It would also change what `advance` does with a NaN time, and the comment there states that such a time ends playback on purpose. I keep that condition and only reword its comment, to say that the start and the panels now leave a usable time and that the condition is the last resort.

I leave a finite time past the end alone. When the player is running, the existing comparison with `state.total` already ends playback there, and a caller that starts late gets what it gets now. Ordinary values also pass through unchanged: `std::fmax(t, 0.0f)` returns a finite time above 0 exactly, so a player halted on a draw end still stands on that same float after the panels have run, and the halt comparison against it isn't disturbed.

The stop value -1 is now written in two places, the halt in `advance` and the repaired request, so I give it a name, `stop_sound`. The helper that runs a hook takes a `gfx::Rect`, so I include the header that declares it directly. The public signatures stay as they are, and the callers that start from 0 get the same result.

Tests should pin down the start with -2, NaN and infinity, each giving a play time of 0, and with 2.5 giving 2.5. For the frame, a fake bar should write NaN or -0.3 while a fake presentation records the time it receives, which proves that the repair happens between the two. The sound needs four cases: a broken request while running, the same while paused, a negative request equal to the negative seek, and a plain -1 beside a valid time, which must still stop the sound.

@@ -7,6 +7,7 @@
 #include "app/editing_layout.h"
 #include "app/play_state.h"
 #include "app/sound_preview.h"
+#include "gfx/mesh.h"
 #include "model/reframe.h"
 #include "model/timing.h"
 #include "render/element_size.h"
@@ -18,6 +19,8 @@
 constexpr double max_frame_step_secs = 0.1;
 // A halt at a draw end the time already stands on (just resumed from it) isn't taken again.
 constexpr float halt_margin_secs = 0.0001f;
+// The sound request that stops the sound: any negative time does.
+constexpr float stop_sound = -1.0f;
 
 bool advance_pressed(const GuiCtx& ctx) {
     return std::ranges::any_of(ctx.keys, [](const KeyPress& press) {
@@ -35,6 +38,33 @@
         reframe_project(app.project, *app.preview_shape, item_measure(ctx.gui.fonts));
 }
 
+// The time playing starts from when `t` is asked for: the beginning when `t` lies before it, is
+// infinite or is not a number.
+float playable_start(float t) {
+    return std::isfinite(t) ? std::fmax(t, 0.0f) : 0.0f;
+}
+
+// The time a panel's seek to `asked` leads to. A seek before the beginning lands on it; one that
+// is infinite or not a number (over a bar without width, say) names no place, so the player
+// stays at `before`.
+float sought_time(float asked, float before) {
+    return playable_start(std::isfinite(asked) ? asked : before);
+}
+
+// Sets right the sound request of a panel that left the play time at `asked`; `state.time` is
+// already the time that seek leads to. Two requests can't be taken as they are: one that names no
+// time, and one that repeats a seek before the beginning, which would read as a stop. Both follow
+// the picture while it runs and stop the sound otherwise. Other negative requests stay stops.
+void settle_sound_request(PlayState& state, float asked) {
+    if (!state.sound_request) return;
+    const float from = *state.sound_request;
+    const bool names_no_time = std::isnan(from) || (std::isinf(from) && from > 0.0f);
+    const bool repeats_early_seek = from < 0.0f && from == asked;
+    if (names_no_time || repeats_early_seek) {
+        state.sound_request = state.running ? state.time : stop_sound;
+    }
+}
+
 // Moves the time on by this frame's interval, stopping at the first draw end it passes in
 // click-to-advance mode, and at the end.
 void advance(EditorApp& app, GuiCtx& ctx, PlayState& state) {
@@ -48,12 +78,13 @@
             if (state.time + halt_margin_secs < step.draw_end && step.draw_end <= next) {
                 next = step.draw_end;
                 state.running = false;
-                state.sound_request = -1.0f;
+                state.sound_request = stop_sound;
                 break;
             }
         }
     }
-    // Written so that a time that is not a number ends too, rather than playing for ever.
+    // The start and the panels leave a usable time. As a last resort this is written so that a
+    // time that is not a number ends too, rather than playing for ever.
     if (!(next < state.total)) {
         next = state.total;
         state.running = false;
@@ -61,6 +92,18 @@
     }
     state.time = next;
     repaint_now(ctx);
+}
+
+// Runs one of the player's panels, if there is one, and sets right the times it leaves, so that
+// neither the panel after it nor the sound gets a time that can't be played.
+void run_player_panel(const PlayerHook& panel, EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect,
+                      PlayState& state) {
+    if (!panel) return;
+    const float before = state.time;
+    panel(app, ctx, rect, state);
+    const float asked = state.time;
+    state.time = sought_time(asked, before);
+    settle_sound_request(state, asked);
 }
 
 }  // namespace
@@ -71,8 +114,10 @@
     app.shape_preview_project.reset();
     app.playing = true;
     app.running = true;
-    app.play_time = t;
-    play_sound_preview(app, ctx, t);
+    // One time for both, so that picture and sound start in step.
+    const float from = playable_start(t);
+    app.play_time = from;
+    play_sound_preview(app, ctx, from);
 }
 
 float playback_total(const Project& project) {
@@ -101,8 +146,9 @@
     }
 
     const PlayingLayout layout = playing_layout(ctx.window_size);
-    if (drawing.player_bar) drawing.player_bar(app, ctx, layout.bar, state);
-    if (drawing.presentation) drawing.presentation(app, ctx, layout.presentation, state);
+    // The bar first: the presentation paints at the time the bar's seek leads to.
+    run_player_panel(drawing.player_bar, app, ctx, layout.bar, state);
+    run_player_panel(drawing.presentation, app, ctx, layout.presentation, state);
 
     if (state.sound_request) {
         if (*state.sound_request >= 0.0f) {
